In a run with several files in flight, files are started strictly in list order. One server whose files multiplex, or an HTTPS server that has not answered yet, can therefore take all the run's places. Files of other servers further down the list then wait, although those servers are idle. When the places do not suffice, they should be shared evenly among the servers that have files ready to start. No place should stay empty while a file could use it. Runs whose files fit, or that use one server, should start files as they do now.

StartFiles walks m_files from the front and starts each Named file that is not skipped and whose server is not paused and is below the value LimitOf gives, until m_uintInFlight reaches kMaxFilesInFlight. Apart from a pause the server asked for, the only thing that holds one server back in favour of another is that per-server limit. For a server that multiplexes, LimitOf returns kMaxFilesInFlight itself, which is the whole budget of the run. An HTTPS server whose protocol is still Unknown gets the same value.

So the per-server limit and the run's limit coincide in exactly the case where a server can absorb the most. Suppose both servers are HTTPS, nothing is in flight, and the named files are 40 from server A followed by 10 from server B. The engine's header sets kMaxFilesInFlight to 32, so the present loop starts 32 files of A and returns before it reaches any file of B. Each place that A frees later goes to A's next file as well, because that file comes earlier in the list. B gets its first place only when no Named file of A is left ahead of it.

That wastes B's bandwidth. It also makes the run depend on how A behaves: if A is slow, every place is slow. The existing comment on paused servers says that the other servers' files go on meanwhile, so the loop already means to keep servers independent of each other. It just cannot do so when one of them holds all the places.

The simplest remedy would be a fixed, smaller cap in LimitOf for multiplexing servers. I reject it because it would also slow the common run with a single server, where nobody else wants the places. The cap has to depend on who is competing at the moment, so the decision belongs in StartFiles, and LimitOf remains the server's own bound.

Strict round-robin, one file per server in turn, is the other obvious choice. It ignores what is already in flight, so a server that holds most of the places would still receive new ones at the same rate as the others. I prefer to compute a level: the number of files in flight up to which each competing server is served first. A server that wants less than an even share leaves the remainder to the rest.

EvenShare computes that level. It sorts the wanted counts in ascending order and divides the places by the number of servers left. A server that wants no more than this quotient is satisfied in full, and its count comes off the places. The first server that wants more ends the loop, and the quotient at that point is the share. If every wish fits, the result is the largest wish, which holds nobody back.

For the 40 and 10 example the wanted counts are 32 for A, capped by its limit, and 10 for B. The first quotient is 16, so B's 10 fit and 22 places remain for A. The new code starts 22 files of A and 10 of B, which fills all 32 places. With three HTTPS servers of 20 named files each, the present loop gives 20, 12 and 0. The share becomes 10, and the two places left over go to the first server in the list, so the result is 12, 10 and 10.

Those leftover places are the reason for the second walk. The first walk starts files in list order up to the share, and the second one in list order up to the limit alone. No place stays free while a collected file's server is below its limit. The second walk also covers a Start that finishes its file at once, for instance because the temporary file cannot be prepared. Such a file uses no place, and the walk simply goes on to the later files, as the present loop does.

The number of places to share needs some care. Servers that are at their limit, paused, or without a Named file do not compete, but what they have in flight still occupies places. I therefore start from the free places and add back only what the competing servers hold themselves. If A already has 31 files in flight and B's 10 files then become ready, A's share is 22, so the one free place goes to B. Nothing in flight is interrupted; the balance shifts only as transfers end.

With more competing servers than places the quotient would be 0. The first walk would then start nothing, and the second could hand every place to the first server again. EvenShare returns at least 1 for that reason, so the servers get one file each in list order while places last.

The pause check moves from each file to the first file of each server within one call, with a single value of now. All files of a server share the same strServer, so the answer is the same for each of them. A paused server's files are neither collected nor counted as demand, so they get no new request, as today, and they do not shrink the others' share.

The skip check now happens at two points, so I put it into File as SkippedBeforeStart. The collecting loop needs it before the limit check, as the present order has it, so that a skipped file ends even when its server is full. The starting walk repeats it because a skip can arrive from the GUI thread while earlier files are being started. One small difference follows: when at least one place is free, every Named file is checked for a skip, not just those reached before the places fill up. With no place free the function still returns at once.

The visible effect is limited to which files start first when several servers compete for too few places. With one server the share equals what that server wants, and with enough places every wish fits, so in both cases the first walk behaves like the present loop. B's files may now finish well before A's. The engine's header says that such files wait in their temporary files and are reported in list order, so the owner should probably hear the same sequence as before. Only servers whose files are already named can compete, and I note that next to kNamesPerRound.

A test should hold the responses of two multiplexing servers open and count the requests each has received, with the 40 and 10 list expecting 22 and 10. A second case with 40 files on one server should still reach 32. A third should pause one server and check that the other gets more than an even split. It is also worth checking that two HTTP/1.1 servers with few connections each start exactly the files they start today.

@@ -16,6 +16,31 @@
 
 using model::FileItem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many files in flight each server is served up to first when uintPlaces
+// are shared out among servers that want the given counts (one per server,
+// at least one): a server that wants less than an even share leaves the rest
+// of it to the others.
+std::uint32_t EvenShare(std::vector<std::uint32_t> wanted, std::uint32_t uintPlaces)
+{
+    std::sort(wanted.begin(), wanted.end());
+    auto uintServers = static_cast<std::uint32_t>(wanted.size());
+    for (const std::uint32_t uintWanted : wanted) {
+        const std::uint32_t uintShare = uintPlaces / uintServers;
+        if (uintWanted > uintShare) {
+            // With more servers than places: one file each while places last.
+            return std::max<std::uint32_t>(uintShare, 1U);
+        }
+        uintPlaces -= uintWanted;
+        --uintServers;
+    }
+    // The places suffice for every server.
+    return wanted.back();
+}
+
+}  // namespace
 
 // One file of the run from its name to its report. Its transfer's reports
 // reach the engine with the file's position.
@@ -51,6 +76,16 @@
     }
 
     std::int32_t Index() const { return static_cast<std::int32_t>(uintIndex); }
+    // Whether a skip reached the file before its transfer began; it is then
+    // finished as skipped.
+    bool SkippedBeforeStart()
+    {
+        if (m_engine.SkipStopCode(Index()) == 0) {
+            return false;
+        }
+        Finish(FileOutcome::Of(FileOutcome::Kind::Skipped));
+        return true;
+    }
     void Finish(FileOutcome result)
     {
         outcome = std::move(result);
@@ -246,7 +281,8 @@
 {
     const std::size_t uintCount = m_engine.m_items.size();
     // A few at a time: a long list's names are chosen over the first
-    // rounds, not all before the first transfer.
+    // rounds, not all before the first transfer. A server takes part in the
+    // sharing of the run's places (StartFiles) once a file of it is named.
     constexpr std::size_t kNamesPerRound = 64;
     for (std::size_t uintNamed = 0; uintNamed < kNamesPerRound && m_uintNext < uintCount &&
                                     m_files.size() < kMaxFilesAhead && !m_engine.m_bSkipAll.load();
@@ -280,28 +316,77 @@
 
 void FileListDownloader::ParallelRun::StartFiles()
 {
+    if (m_uintInFlight >= kMaxFilesInFlight) {
+        return;
+    }
+    // What a server below its limit could have in flight now: the files it
+    // has there and those ready to start, up to its limit.
+    struct Demand {
+        std::uint32_t uintWanted = 0;
+        bool bPaused = false;
+    };
+    std::unordered_map<const Server*, Demand> demands;
+    std::vector<File*> startable;
+    const Clock::time_point now = Clock::now();
     for (const auto& pFile : m_files) {
-        if (m_uintInFlight >= kMaxFilesInFlight) {
-            return;
-        }
         File& file = *pFile;
-        if (file.stage != File::Stage::Named) {
+        if (file.stage != File::Stage::Named || file.SkippedBeforeStart()) {
             continue;
         }
-        if (m_engine.SkipStopCode(file.Index()) != 0) {
-            // Skip Current reached a file before its transfer began.
-            file.Finish(FileOutcome::Of(FileOutcome::Kind::Skipped));
+        const Server& server = ServerOf(file);
+        const std::uint32_t uintLimit = LimitOf(file, server);
+        if (server.uintInFlight >= uintLimit) {
             continue;
         }
-        Server& server = ServerOf(file);
-        const std::uint32_t uintLimit = LimitOf(file, server);
-        // A server that asked for a pause (Retry-After) gets no new request
-        // until it ends; the other servers' files go on meanwhile.
-        if (server.uintInFlight < uintLimit &&
-            !m_engine.m_pServerPauses->PausedUntil(file.strServer, Clock::now())) {
-            Start(file, server);
-        }
-    }
+        const auto [it, bFirst] = demands.try_emplace(&server);
+        Demand& demand = it->second;
+        if (bFirst) {
+            demand.uintWanted = server.uintInFlight;
+            // A server that asked for a pause (Retry-After) gets no new
+            // request until it ends; the other servers' files go on
+            // meanwhile.
+            if (m_engine.m_pServerPauses->PausedUntil(file.strServer, now)) {
+                demand.bPaused = true;
+            }
+        }
+        if (!demand.bPaused) {
+            demand.uintWanted = std::min(demand.uintWanted + 1U, uintLimit);
+            startable.push_back(&file);
+        }
+    }
+    if (startable.empty()) {
+        return;
+    }
+    // Shared out are the free places and those the competing servers hold
+    // themselves; what the other servers have in flight stays theirs.
+    std::uint32_t uintPlaces = kMaxFilesInFlight - m_uintInFlight;
+    std::vector<std::uint32_t> wanted;
+    for (const auto& [pServer, demand] : demands) {
+        if (!demand.bPaused) {
+            uintPlaces += pServer->uintInFlight;
+            wanted.push_back(demand.uintWanted);
+        }
+    }
+    const std::uint32_t uintShare = EvenShare(std::move(wanted), uintPlaces);
+    const auto startUpTo = [this, &startable](std::uint32_t uintMost) {
+        for (File* pFile : startable) {
+            if (m_uintInFlight >= kMaxFilesInFlight) {
+                return;
+            }
+            // A skip may have come while the files before it were started.
+            if (pFile->stage != File::Stage::Named || pFile->SkippedBeforeStart()) {
+                continue;
+            }
+            Server& server = ServerOf(*pFile);
+            if (server.uintInFlight < std::min(uintMost, LimitOf(*pFile, server))) {
+                Start(*pFile, server);
+            }
+        }
+    };
+    // Each server up to its share first, then the places still free to
+    // whatever file comes next; both in list order.
+    startUpTo(uintShare);
+    startUpTo(kMaxFilesInFlight);
 }
 
 std::uint32_t FileListDownloader::ParallelRun::LimitOf(const File& file, const Server& server) const
@@ -314,6 +399,8 @@
     case Server::Protocol::Unknown:
         break;
     }
+    // The server's own bound only: StartFiles keeps it to an even share of
+    // the places while other servers have files to start.
     return file.strServer.starts_with(L"https:") ? kMaxFilesInFlight : m_engine.m_uintParallel;
 }
 
